When the test line refuses audio, recordOneCall still blames the program for not recording or not ending the call. A refused call should fail at once and refused silence should stop the feeding, with reasons naming the line. A call that still ends should pass.

recordOneCall writes the test audio with line.write, which returns a bool, but it drops that result both for the call itself and for the silence that follows. When a write fails, the function carries on as if the program had been given the sound. It then waits for an event that probably cannot come and returns a reason that accuses the program. Whoever reads the failure starts looking in the recorder, although the fault is in the audio line.

The two writes deserve different treatment. Without the noise and tone there is no call to notice, so a failed write of the call can return immediately. Silence is different, because what was delivered before the failure may already be enough for the program to report the line idle. I therefore only stop feeding and let the existing two-second wait decide. Returning straight from the loop would be shorter, but it could reject a call that does end properly.

Suppose the write of the call returns false and no recording starts. Today the function waits up to 10 seconds and returns "did not record: " with the child's output. With the check it returns "the line did not take the call: " without that wait, still followed by output and errors. Now suppose the call is recorded but the first half-second of silence is refused and the idle event never arrives. Today the loop tries all 40 writes, sleeping 20 ms after each, and the result is "the call did not end: ". Afterwards it makes one attempt, waits the two seconds and says that the line stopped taking silence.

While writes succeed, the feeding, the waits and the existing messages stay as they are, so the setup and package tests, which expect an empty string, should see no difference. The comment above the loop has to mention the second reason for stopping. A test of this should pin down that a refused call names the line, and that refused silence followed by the idle event is still accepted. AudioLine::write is not virtual, so forcing such a failure probably needs a real broken pipe source.

@@ -54,18 +54,25 @@
     signals::append(call, signals::tone(350, 2.0, 14000));
     // One second of faint noise and then two seconds of a loud 350 Hz tone make up the call the
     // program must notice.
-    line.write(call);
+    if (!line.write(call)) {
+        return "the line did not take the call: " + child.output() + child.errors();
+    }
     if (!child.waitForOutput("event 27 recording", 10s)) {
         return "did not record: " + child.output() + child.errors();
     }
     // Feeds up to 40 half-seconds of silence, checking the output without waiting each time, until
-    // the program reports the line idle.
-    for (int i = 0; i < 40 && !child.waitForOutput("event 24 idle", 0ms); ++i) {
-        line.write(signals::silence(0.5));
+    // the program reports the line idle or a write fails.
+    bool lineTakesAudio = true;
+    for (int i = 0; i < 40 && lineTakesAudio && !child.waitForOutput("event 24 idle", 0ms); ++i) {
+        lineTakesAudio = line.write(signals::silence(0.5));
         std::this_thread::sleep_for(20ms);
     }
+    // The silence delivered before a failed write may be enough, so the program still gets its
+    // time to end the call.
     if (!child.waitForOutput("event 24 idle", 2s)) {
-        return "the call did not end: " + child.output();
+        return (lineTakesAudio ? "the call did not end: "
+                               : "the line stopped taking silence before the call ended: ") +
+               child.output();
     }
     child.signal(SIGTERM);
     // A timeout or a death by signal gives nullopt, which also compares unequal to 0 and counts as
